Destroying a single component, and instantiating through a component rather than its game object, have no coverage in the object model tests. Both matter most when one object carries two components of the same type, since acting on the wrong one is an easy mistake. Pin down that only the chosen component goes away while its neighbour keeps updating, and that the copy returned matches the component passed in.

Both Destroy and Instantiate accept a component as well as a game object. The component forms make promises that the game object forms do not. Destroying a component must leave its owner and the other components alone, and instantiating a component must return the matching component of the new object. The object model tests check neither promise, so a regression in either would go unnoticed here.

One component per object would prove little. GetComponent<T> returns the first match, and the component form of Instantiate looks for the original's index and falls back to GetComponent<T> if it finds none. With a single Recorder, the right answer and the fallback are the same pointer. I therefore put two recorders on each object and act on the second. For the copy, the first recorder keeps the default volume of 1 and the second gets 7. A wrong lookup would return a recorder with volume 1, while the correct one has volume 7 and sits at index 1 of the copy's recorders. I compare the address as well as the volume, because the address identifies the component directly. Passing a parent also checks that the component form forwards it.

For destruction, the recorders are labelled "kept" and "gone", and one frame runs first so that Start is out of the way. After Destroy(gone) the Ref must still read as set, because destruction is due at the end of the frame. After the next frame that Ref is null, the Ref to the object is still set, and GetComponents<Recorder> holds just the kept recorder. I then clear g_calls and run one more frame, which must log exactly "kept.Update". That single comparison catches both a destroyed component that still receives updates and a neighbour that was stopped along with it.

I leave some details unasserted on purpose. During the frame that carries out the destruction, I check only that the last logged call is "gone.OnDestroy". Whether a component already queued for destruction still gets its Update in that frame is a separate question, and fixing an answer here would tie the test to something it is not about. Likewise, the copy test does not spell out how Awake and OnEnable interleave between two recorders on one object, because I would have to check that order in the engine first.

I prefer two separate tests to extending the neighbouring ones. Those neighbours follow a whole object through its destruction or copying, and a second recorder in the copying one would change its expected call sequence. Recorder already has the label and volume fields these cases need, so no new helper class or include is required. The expectations rest on the documented behaviour of the component forms, so the engine itself should probably need no change.

@@ -134,6 +134,27 @@
     EXPECT_TRUE(refB);
     Seconds(0.1f);
     EXPECT_FALSE(refB);
+}
+
+TEST_F(ObjectModel, DestroyingOneComponentLeavesItsObjectAndNeighbourRunning) {
+    GameObject& object = GameObject::Create("o");
+    auto& kept = object.AddComponent<Recorder>();
+    kept.label = "kept";
+    auto& gone = object.AddComponent<Recorder>();
+    gone.label = "gone";
+    Ref<GameObject> refObject(object);
+    Ref<Recorder> refGone(gone);
+    Frames(1);
+    Destroy(gone);
+    EXPECT_TRUE(refGone);  // due at the end of the frame, as for a whole object
+    Frames(1);
+    EXPECT_FALSE(refGone);
+    EXPECT_TRUE(refObject);
+    EXPECT_EQ(g_calls.back(), "gone.OnDestroy");
+    EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.Update"}));
 }
 
 TEST_F(ObjectModel, SceneLoadDestroysOldObjectsButKeepsPersistentOnes) {
@@ -202,6 +223,22 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);  // the template is not found
     EXPECT_EQ(GameObject::FindWithTag("Enemy"), &copy);
+}
+
+TEST_F(ObjectModel, InstantiatingAComponentReturnsItsOwnCounterpart) {
+    GameObject& tmpl = engine().CreateTemplate("Monster");
+    tmpl.AddComponent<Recorder>();
+    // The second of two, so that returning the first recorder found would be wrong.
+    auto& second = tmpl.AddComponent<Recorder>();
+    second.volume = 7;
+    GameObject& parent = GameObject::Create("parent");
+    Recorder& copy = Instantiate(second, &parent.transform());
+    EXPECT_NE(&copy.gameObject(), &tmpl);
+    EXPECT_EQ(copy.volume, 7);
+    EXPECT_EQ(copy.transform().parent(), &parent.transform());
+    const auto recorders = copy.gameObject().GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(recorders[1], &copy);
 }
 
 TEST_F(ObjectModel, HierarchyKeepsWorldPoseAndSiblingOrder) {
